Opening a binary-log stream judges checksum support by the version the server reports. A server that has the checksum setting but reports an older version gets no announcement, and a server that reports a newer version without having the setting cannot be streamed from at all. Checksum support should depend on what the server really knows, and a missing checksum setting should not prevent the stream.

Before asking for the dump, Open has to tell a server that writes checksums that this client understands them, because otherwise such a server ends the stream at once. The present code decides whether to say so with KnowsChecksums, which compares mysql_get_server_version with 50300 when the server's text contains "MariaDB", and with 50601 otherwise. That is a guess from a label. Version text can be customised, and a proxy in front of the server can report its own version, so the label and the server's real abilities can disagree in both directions.

Take a server that has binlog_checksum but reports 5.5.62 without "MariaDB" in its text. The number is 50562, which is below 50601, so the SET statement is skipped, and if the server writes checksums the stream ends at once. Now take a server that reports 8.0.30 but lacks the variable. The number 80030 passes the test, the SET fails with error 1193, and Open returns the result of Fail("cannot announce checksum support") after closing the connection, although a server without the variable needs no announcement.

The statement itself already gives the answer, because it reads @@global.binlog_checksum. A server that knows the variable accepts the statement, and one that does not refuses it with 1193, the unknown system variable error. So I send it to every server and treat that one error as "no checksums here". In the first example the announcement is then made. In the second, the refusal is passed over and Open goes on to the replica capability. Adding more version rules to KnowsChecksums would only refine the guess, and once the server is asked directly the function has no purpose, so it goes.

Only 1193 may be tolerated. A lost connection or any other failure of this statement must still go through Fail and Close, so that the caller gets kFailed with the error number, which ConnectionLost depends on. An error packet that refuses a statement leaves the connection usable, so the capability statement can follow directly. Because Fail is not called for the tolerated case, the refusal is not recorded as an error of the transport. The cost is one extra round trip per stream on servers that used to be skipped, which is small next to opening a new connection. I write the number as a named constant with a comment, since the server's error names probably live in a header that this code does not include.

A test should pin down three cases: a server that reports an old version but has the variable receives the announcement, a server that answers 1193 still gets as far as the dump request, and a different error on the same statement still makes Open fail with the existing text. The first two need a server, or a stand-in for one, whose reported version can be set independently of its variables. On servers whose version already matched their abilities, the stream that follows should be the same as before.

@@ -16,14 +16,9 @@
 // -1 widened to unsigned long (so not ~0UL where long is wider than int).
 constexpr unsigned long kPacketError = packet_error;
 
-// Servers that write checksums and drop a replica that does not announce it understands them
-// (MySQL 5.6.1, MariaDB 5.3); older servers do not know the variable.
-bool KnowsChecksums(MYSQL* connection) {
-    const unsigned long version = mysql_get_server_version(connection);
-    const char* text = mysql_get_server_info(connection);
-    const bool mariaDb = text != nullptr && std::strstr(text, "MariaDB") != nullptr;
-    return mariaDb ? version >= 50300 : version >= 50601;
-}
+// The server's ER_UNKNOWN_SYSTEM_VARIABLE: its answer to the checksum announcement when it has
+// no binlog_checksum (before MySQL 5.6.1 and MariaDB 5.3), and so writes no checksums.
+constexpr unsigned int kUnknownSystemVariable = 1193;
 
 }  // namespace
 
@@ -81,14 +76,15 @@
 
     // Without this announcement a server that writes checksums ends the stream at once; the
     // events then come with the checksum of their file, which the decoder verifies.
-    if (KnowsChecksums(&handle_)) {
-        static constexpr char kChecksum[] =
-            "SET @master_binlog_checksum = @@global.binlog_checksum";
-        if (mysql_real_query(&handle_, kChecksum, sizeof kChecksum - 1) != 0) {
-            const int rc = Fail("cannot announce checksum support");
-            Close();
-            return rc;
-        }
+    // Every server is asked, whatever version it reports (a proxy or a customised version text
+    // can name another one): a server that does not know the variable refuses the statement,
+    // needs no announcement, and the connection stays usable.
+    static constexpr char kChecksum[] = "SET @master_binlog_checksum = @@global.binlog_checksum";
+    if (mysql_real_query(&handle_, kChecksum, sizeof kChecksum - 1) != 0 &&
+        mysql_errno(&handle_) != kUnknownSystemVariable) {
+        const int rc = Fail("cannot announce checksum support");
+        Close();
+        return rc;
     }
     // A user variable on other servers: harmless there.
     static constexpr char kCapability[] = "SET @mariadb_slave_capability = 4";
